Arranging the icons of minimized windows goes wrong when the MDI area is too low for all their rows. Each row goes a full icon height above the one before, so the upper rows end up above the top edge of the area, where the user cannot reach them. When the rows do not fit, they should overlap evenly and stay inside the area, as long as it is at least one icon high. In an area lower than one icon, all rows should lie on the bottom row. Layouts that fit, and the reported row count, must stay as they are.

arrangeIcons computes each icon's row as k / perRow and places it at area.y + area.height - (row + 1) * iconHeight. That formula uses the height of the area only to find the bottom edge. Nothing compares the number of rows with the height available, so a row that no longer fits simply gets a y smaller than area.y.

A small example shows it. Eight icons of 160 by 30 in an area at the origin, 320 wide and 100 high, go two to a row and take four rows. Today the rows get y values of 70, 40, 10 and -20. The top 20 pixels of the last row are cut off, and a fifth row would sit at -50, entirely outside the area. For a command whose purpose is to bring icons into order, losing some of them is the wrong result.

I want the rows to move closer together only when they do not fit. The bottom row stays where it is, and the others share the remaining height evenly, so that the top edge of the last row meets the top edge of the area. In the example, 70 pixels are left above the top of row 0's position, and the four rows rise by 0, 23, 46 and 70. Their y values become 70, 47, 24 and 0. Each icon then has at least a strip of 23 pixels that the next row does not cover, and all of them are inside the area.

I considered putting more icons in each row by overlapping them horizontally instead. That would change the result of iconsPerRow, and with it the row count that iconRows returns. The main window multiplies that count, probably by the icon height, to work out the space that the icons need, so a different count could move other things. Starting again at the bottom once the area is full is also possible, but then icons cover each other completely unless a second offset is invented. Reducing the vertical step solves the problem without touching columns or counts.

arrangeIcons now needs the total number of rows, which so far only iconRows computes, with its rounded-up division. I do not want that expression in two places, because the two functions are meant to agree. A small helper in the anonymous namespace, rowsFor, can hold it, and both functions can call it. The result of iconRows stays the same for every input, including the case where rows overlap. Its comment should say so, since the count times the icon height can then exceed the height of the area.

The distance of a row from the bottom row goes into a second helper, rowRise. When rows * iconHeight is at most the area height, it returns row * iconHeight, which together with the bottom row's position gives exactly the present formula. For instance, five icons of 160 by 30 in an area 400 wide and 300 high make three rows at 270, 240 and 210 both before and after. When the rows fill the area exactly, the comparison still chooses the full step, and the even sharing would give the same positions anyway, so there is no jump at the boundary.

The even sharing divides by rows - 1, so a single row must not reach that division. This can happen when one row of icons is higher than the area. rowRise therefore handles rows <= 1 together with the fitting case, where row is 0 and the rise is 0. I multiply the row by the available height before dividing, so that rounding is spread over the rows and the last one lands exactly on the top edge. Dividing first would give a step of 23 in the example and leave the last row at y 1.

An area lower than one icon needs its own decision, because the height left above the bottom row is then negative. Used directly, it would push the later rows below the bottom edge. I clamp it to 0, so all rows lie on the bottom row. With an area 20 high and two rows of icons 30 high, the present y values are -10 and -40, which puts the second row wholly outside. With the clamp both are -10. The icons then cover each other, but there is no room to show even one whole row, and each icon at least keeps its lower 20 pixels within the area.

Very many rows in a low area can bring the step down to a few pixels, or to 0 for some neighbouring rows. I accept that, because the function receives no minimum strip height and I see no sensible number to invent here. Icon size, column positions and the order of the returned places remain unchanged, so a caller that matches places to windows by index is unaffected.

Tests should pin down the four overlapping rows at 70, 47, 24 and 0, an exact fit that keeps the full step, and an area lower than one icon with both one row and two rows. A case with a nonzero area.y is also worth having, to check that the last row lands on area.y and not on 0. The existing arrangeIcons checks use icons 30 high in areas that are probably all 300 high, so their few rows fit and their expected places hold.

@@ -2,7 +2,9 @@
  * Computes where the Window menu's tile and arrange-icons commands place MDI windows, as plain
  * arithmetic on a count and an area. Tiling splits the area into lines with split, then splits
  * each line into cells the same way, so rounding always falls to the last run. Icon layout uses
- * iconsPerRow both to place icons and to count their rows, so arrangeIcons and iconRows agree.
+ * iconsPerRow and rowsFor both to place icons and to count their rows, so arrangeIcons and
+ * iconRows agree. When the rows together are higher than the area, rowRise moves them closer, so
+ * that they overlap instead of leaving the area at its top.
  */
 #include "WindowArrangement.h"
 
@@ -32,6 +34,25 @@
     // A zero or negative icon width puts every icon in one row. The max keeps at least one icon
     // per row when the area is narrower than an icon, so no caller divides by zero.
     return std::max(1, iconWidth > 0 ? areaWidth / iconWidth : count);
+}
+
+// The rows that `count` icons take with `perRow` icons in a row; the last row may be part full.
+int rowsFor(int count, int perRow) {
+    return (count + perRow - 1) / perRow;
+}
+
+// How many pixels above the bottom row the row with index `row` sits, out of `rows` rows.
+int rowRise(int row, int rows, int iconHeight, int areaHeight) {
+    // Rows that fit stand one icon height apart. A single row has nothing to share the height
+    // with, and returning here for it keeps the division below from dividing by zero.
+    if (rows <= 1 || rows * iconHeight <= areaHeight)
+        return row * iconHeight;
+    // Rows that do not fit share the height above the bottom row evenly, and the last row ends
+    // up at the area's top edge. An area lower than one icon has no height to share, so every
+    // row then lies on the bottom row.
+    // Example: 4 rows of icons 30 high in an area 100 high rise by 0, 23, 46 and 70.
+    const int room = std::max(0, areaHeight - iconHeight);
+    return row * room / (rows - 1);
 }
 
 } // namespace
@@ -68,22 +89,30 @@
         return 0;
     const int perRow = iconsPerRow(count, iconWidth, areaWidth);
     // Example: 7 icons 64 wide in an area 200 wide fit 3 per row and take 3 rows.
-    return (count + perRow - 1) / perRow;
+    // Rows that arrangeIcons has to overlap still count in full, so this many icon heights can
+    // be more than the height of the area.
+    return rowsFor(count, perRow);
 }
 
+// Icons keep their size and their column whatever the height of the area. Only the distance
+// between rows shrinks when the rows do not fit, because an icon placed above the area's top edge
+// would be out of the user's reach.
 std::vector<WindowRect> arrangeIcons(int count, int iconWidth, int iconHeight,
                                      const WindowRect& area) {
     std::vector<WindowRect> places;
     if (count <= 0)
         return places;
     const int perRow = iconsPerRow(count, iconWidth, area.width);
+    const int rows = rowsFor(count, perRow);
+    // Row 0 sits on the area's bottom edge, however many rows there are.
+    const int bottomY = area.y + area.height - iconHeight;
     for (int k = 0; k < count; ++k) {
         const int row = k / perRow;
         const int column = k % perRow;
-        // Row 0 sits on the area's bottom edge, and each later row sits one icon height above the
-        // one before.
-        places.push_back({area.x + column * iconWidth,
-                          area.y + area.height - (row + 1) * iconHeight, iconWidth, iconHeight});
+        // Each later row sits one icon height above the one before, or less when the rows have to
+        // overlap.
+        const int rise = rowRise(row, rows, iconHeight, area.height);
+        places.push_back({area.x + column * iconWidth, bottomY - rise, iconWidth, iconHeight});
     }
     return places;
 }
